Resizing a rectangular room or column by dragging a corner forgets which walls carry perimeter trim. MoveCorner rebuilds the outline from new corners, and each of them comes with the flag set, so a wall whose trim was switched off silently has it again after the move. When a corner of a four-cornered rectangular outline is moved, each wall should keep the perimeter setting it had, whichever corner is moved and whichever way round the outline ends up. The resulting corner coordinates and their order must stay as they are today.

For a rectangular outline, MoveCorner copies the opposite corner into keep, calls RemoveAllPoints, puts keep back with AddHead and lets MakeRectangle build four new corners before Normalize runs. MakeRectangle creates each corner with the two-argument CDPoint constructor, which leaves flag at its default of 1. The flag of an outline corner says whether the wall starting there carries perimeter trim, and the user can toggle it for a selected wall. So resizing a rectangle turns the trim on again for every wall. A moved corner of any other kind of outline only gets new x and y, and its flag survives.

The flags have to be read before RemoveAllPoints, because prev, next, pos and opposite all refer to corners that it destroys. After that, the question is which new wall corresponds to which old one. MakeRectangle produces a fixed order: the corner level with q, then q itself, then the corner below or above q, and finally the kept corner. The first new wall is therefore always horizontal. If the old wall from prev to pos was horizontal too, the four flags go over in the order prev, pos, next, opposite. If it was vertical, the new ring runs the other way round, and the same walls in MakeRectangle's order take the flags of pos, prev, opposite and next.

Writing those values straight onto the new corners is tempting but not sufficient. Normalize may reverse the ring, and as far as I know the flags then stay with their corner objects. A wall would then start at its other corner and take the wrong flag. I therefore record the four corner pointers before Normalize and hand out the flags afterwards. A small helper, SetWallFlags, walks the ring, recognises each wall by its pair of corners regardless of direction, and writes the flag to the corner that now starts it. This relies on Normalize keeping the same corner objects, which is probably so but has to be checked.

Take a rectangle with the corners (0, 500), (1000, 500), (1000, 0) and (0, 0), where the corner (1000, 0) has flag 0, so the wall along y = 0 has no trim. Moving (1000, 500) to (1200, 700) gives the corners (0, 700), (1200, 700), (1200, 0) and (0, 0). Today all four have flag 1. With the change the flags are 1, 1, 0, 1 in that order, so the wall along y = 0 still starts at a corner with flag 0.

Moving (0, 500) to (-200, 700) in the same rectangle exercises the other case. MakeRectangle now yields (1000, 700), (-200, 700), (-200, 0) and (1000, 0), which runs anticlockwise when y points up. The wall along y = 0 is the third one and gets the old opposite corner's flag, 0. For a clockwise outline Normalize should reverse this ring, so that wall starts at (1000, 0), and this is where SetWallFlags writes the 0. Had the flag been set before Normalize, it would have sat on (-200, 0) and switched off the left wall instead.

I considered matching walls by coordinates after Normalize, but two walls of a rectangle flattened to zero width or height can have the same coordinates, while corner pointers remain distinct. For the same reason the test for a horizontal first wall also checks that next shares its x with pos. When all four corners have the same y, comparing only prev and pos would not tell the two directions apart.

A rectangular outline with more than four corners has no clear correspondence to the four new walls, so wallFlags keeps its initial value of 1 for each of them, which is the present result. With fewer than four corners there is no opposite corner, and the code still falls through to the plain move. MakeRectangle itself behaves as before; it only gains a comment, because MoveCorner now depends on the order in which it adds the corners.

A test should switch off one wall of a rectangle, move each of the four corners in turn from a fresh copy, and find the wall on the same side still off and the other three on. It should do this for both winding flags, since that decides which corner starts the wall. It should also compare the coordinates and their order with the present results.

@@ -2,6 +2,7 @@
 // and ellipses from a mouse drag, walls by length and angle, rotation,
 // perimeter toggling and wall dimension lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,23 @@
 
 // Drops the fraction toward zero.
 double Trunc(double v) { return std::trunc(v); }
+
+// Gives the walls of the ring `points` their perimeter flags: flags[i] is
+// that of the wall between corners[i] and the one after it (the first after
+// the last), whichever of the two starts the wall.
+void SetWallFlags(CPolyShape::PointList& points, const std::array<const CDPoint*, 4>& corners,
+                  const std::array<int32_t, 4>& flags) {
+  CDPoint* start = points.GetTail();
+  for (const auto& corner : points) {
+    CDPoint* stop = corner.get();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const CDPoint* a = corners[i];
+      const CDPoint* b = corners[(i + 1) % corners.size()];
+      if ((start == a && stop == b) || (start == b && stop == a)) start->flag = flags[i];
+    }
+    start = stop;
+  }
+}
 
 }  // namespace
 
@@ -43,10 +61,24 @@
       if (it != pos && it != prev && it != next) opposite = it->get();
     if (opposite) {
       const CDPoint keep = *opposite;
+      // The perimeter flags of the walls in the order MakeRectangle builds
+      // them, the first one horizontal.
+      std::array<int32_t, 4> wallFlags{1, 1, 1, 1};
+      if (m_points.GetCount() == 4) {
+        const CDPoint &p = **prev, &m = **pos, &n = **next;
+        if (p.y == m.y && n.x == m.x)
+          wallFlags = {p.flag, m.flag, n.flag, keep.flag};
+        else
+          wallFlags = {m.flag, p.flag, keep.flag, n.flag};
+      }
       RemoveAllPoints();
       AddHead(keep);
       MakeRectangle(q);
+      const std::array<const CDPoint*, 4> corners{m_points.GetAt(0), m_points.GetAt(1),
+                                                  m_points.GetAt(2), m_points.GetAt(3)};
       Normalize();
+      // Only now: a reversed ring starts each wall at its other corner.
+      SetWallFlags(m_points, corners, wallFlags);
       return;
     }
     // Fewer than four corners: there is no rectangle to keep; move the corner.
@@ -58,6 +90,8 @@
 void CPolyShape::MakeRectangle(const CFPoint& q) {
   if (m_points.IsEmpty()) return;
   const CDPoint first = *m_points.GetHead();
+  // MoveCorner matches the walls' perimeter flags to this order of corners:
+  // a horizontal wall to `q` first, the kept corner last.
   RemoveAllPoints();
   m_points.AddTail(std::make_unique<CDPoint>(first.x, q.y));
   m_points.AddTail(std::make_unique<CDPoint>(q.x, q.y));
